Several runs in the simulation tests are only half checked. The supply, key and board-listing runs ignore standard error, a rejected probe ignores standard output, and the faulty script is accepted without looking at its complaint. A runner that prints stray warnings would pass. Please have these runs checked on exit code, output and errors. Failed runs should also prove that they leave earlier work alone: a previous file at the save destination after an unreadable circuit or a faulty script, and the contents of a folder in the way. Also cover the line number reported after a blank line.

A teacher's shell gets three things back from a run: the exit code, standard output and standard error. ResultadoDelProceso carries them as codigo, salida and errores. The supply test compares only codigo and salida, and the key test does the same. The first run of the board-listing test also leaves errores alone, so in all three places a complaint on standard error goes unnoticed.

The opposite gap appears in the rejected probe. The script "sonda 4 0" is checked for code 1 and for its exact error text, but salida is not compared. A runner that printed a half-formed probe line before refusing would still pass. The faulty script "pulsar 4 0" is looser still: code 1 and the absence of copia are all that it has to show.

A concrete case makes the first gap clear. The supply script runs "apagar" twice in a row and expects three "leds 5:" lines. Suppose the runner wrote a warning to standard error on the second "apagar". Under the present checks codigo is 0 and salida matches, so the test is green. Once errores is compared with an empty string, that run fails and the warning is printed in the failure.

I could add the missing EXPECT_EQ line in each place, but that is how the gaps arose: each test picks which of the three to look at. I prefer one small function, CompruebaCli, that takes the arguments, the script and an Esperado with the three values. Whoever writes a case with it gets all three compared, so an unchecked stream stops being something one can simply forget.

Moving the expectations into a function has one cost: a failing EXPECT_EQ reports a line inside the function, not the line of the test. To make up for it, CompruebaCli builds the command line from its arguments and puts it in a SCOPED_TRACE together with the script. That identifies the run better than a line number would, particularly in the loop over unreadable files. It also streams senal next to the code, because codigo is -1 when a signal ended the process and the bare number says little.

I do not force every run through the function. It suits a run whose three values are known exactly. For the folder in the way and the faulty script I do not have the exact error text from these tests, so those two keep calling EjecutaCli and check what can be justified. I would rather have a slightly weaker check that is certainly right than a full message I have guessed.

For the folder in the way, the script is empty, so salida must be empty too. The runner exits with code 3 and the test's name says that the failure is reported, so I require errores not to be empty. The message is probably the general one for a failed save, but I leave the wording open here, since the point of this case is the folder.

That folder is also a weak witness at present. It is created empty, and is_directory only shows that some directory has that name afterwards. A runner that removed the folder and then recreated it would pass. Placing a file inside it, dentro.txt, and reading it back shows that the folder really is left as it was, which is what the comment above it claims.

For the faulty script, the error should start with "entrada estándar:1: ", because the fault is on the first line and the rejected probe shows that form. I use starts_with and print the full text if it fails. The rest of the sentence depends on how the runner describes a key press on a board of levers, so I leave it open. The language level allows starts_with, since the program's headers already use defaulted comparison operators.

The faulty script also needs the case that matters most to a user, which is a destination that already holds something. Today copia does not exist before the run, so the test only shows that no file appears. A runner that deleted the old destination before reading the script would pass. I run the same script twice, first with nothing there and then with "un archivo anterior" in place. The first time copia must still be missing, and the second time it must hold the same text. LeeArchivo answers an empty string for a file that cannot be read, so one comparison covers both.

The same question arises when the circuit itself cannot be read. Each bad file is tried with "simular" and "tabla", but without a destination. I add a run with "--guardar" pointing at an existing file for each of them. It must give code 2, empty output and the same message as before, and the earlier file must keep its contents. With no circuit read, there is nothing that could sensibly be written. I do not do this for "tabla", because nothing here tells me that it accepts that option.

The rejected probe gets one more script, "encender\n\nsonda 4 0\n". The present case has its fault on line 1, so it cannot tell a real line counter from a constant or from a count of commands. With the blank line in between, a count of commands would report 2, while the position in the text is 3. I expect code 1, empty output and "entrada estándar:3: el tablero 4 no tiene puertos\n". Counting blank lines is what a person looking for the fault in an editor needs, and it is probably the numbering that the runner uses for its other output too.

While rewriting the board-listing run I also correct its comment. It calls port 32 of board 3 an unwired breadboard hole, but board 3 in that circuit is the seven-segment board, as the expected "7seg 3: " line shows. The expected Z stays the same, and only the description changes. The text "un archivo anterior" now serves several tests, so it becomes the constant kArchivoAnterior, and the save test uses it as well.

No existing check is lost: the expected codes, outputs and messages keep their values, and the new ones stand beside them. The remaining risk is that one of the runs whose errores was ignored does write something harmless there. Circuits this small should settle without any message, so I expect an empty stream, and if one of them is not empty, that is exactly what these tests ought to bring to light. I include the string and vector headers directly, because the new function names both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Montaje.h"
 #include "support/Proceso.h"
@@ -20,6 +22,29 @@
 // One message covers a missing file, a folder, a truncated file and a non-numeric count alike.
 constexpr const char* kErrorDeLectura = "Error en la lectura del archivo.\n";
 
+// What already lies where --guardar is told to write.
+constexpr const char* kArchivoAnterior = "un archivo anterior";
+
+// What the shell gets back from one run: exit code, standard output, standard error.
+struct Esperado {
+    int codigo;
+    std::string salida;
+    std::string errores;
+};
+
+// Runs velistra-cli and compares all three, so that no stray line or complaint goes unseen.
+// A failure names the command and its script.
+void CompruebaCli(const std::vector<std::string>& argumentos, const std::string& guion,
+                  const Esperado& esperado) {
+    std::string orden = "velistra-cli";
+    for (const std::string& argumento : argumentos) orden += " " + argumento;
+    SCOPED_TRACE(orden + "\n" + guion);
+    const ResultadoDelProceso r = EjecutaCli(argumentos, guion);
+    EXPECT_EQ(r.codigo, esperado.codigo) << "señal " << r.senal;
+    EXPECT_EQ(r.salida, esperado.salida);
+    EXPECT_EQ(r.errores, esperado.errores);
+}
+
 TEST(Simulacion, UnCircuitoQueNoSePuedeLeerDaElMensajeDelProgramaYCodigo2) {
     const CarpetaTemporal carpeta;
     const std::string version = carpeta.Archivo("version.txt");
@@ -31,6 +56,8 @@
     EscribeArchivo(truncado, "Version 0.9.7\n2\n 4 10 175 77 128 0 1\n");
     const std::string letras = carpeta.Archivo("letras.txt");
     EscribeArchivo(letras, "Version 0.9.7\ndos\n");
+    const std::string copia = carpeta.Archivo("copia.txt");
+    EscribeArchivo(copia, kArchivoAnterior);
 
     struct Caso {
         std::string archivo;
@@ -48,11 +75,12 @@
         for (const char* orden : {"simular", "tabla"}) {
             // A script is given, so empty output shows it was never run: the read failed before
             // any command.
-            const ResultadoDelProceso r = EjecutaCli({orden, c.archivo}, "encender\nmostrar\n");
-            EXPECT_EQ(r.codigo, 2);
-            EXPECT_EQ(r.salida, "");
-            EXPECT_EQ(r.errores, c.mensaje);
+            CompruebaCli({orden, c.archivo}, "encender\nmostrar\n", {2, "", c.mensaje});
         }
+        // Without a circuit there is nothing to save: the earlier file stays.
+        CompruebaCli({"simular", c.archivo, "--guardar", copia}, "encender\nmostrar\n",
+                     {2, "", c.mensaje});
+        EXPECT_EQ(LeeArchivo(copia), kArchivoAnterior);
     }
 }
 
@@ -82,43 +110,42 @@
     const std::string circuito = carpeta.Archivo("tableros.txt");
     EscribeArchivo(circuito, m.Texto());
 
-    ResultadoDelProceso r = EjecutaCli({"simular", circuito}, "encender\nmostrar\nsonda 3 32\n");
-    EXPECT_EQ(r.codigo, 0);
-    // The seven-segment board reports 32 levels, and an unwired breadboard hole reads Z.
-    EXPECT_EQ(r.salida, "7seg 3: " + std::string(32, '0') +
-                            "\n"
-                            "pla 4: 0000\n"
-                            "leds 5: 00000000\n"
-                            "sonda 3 32: Z\n");
+    // The seven-segment board reports 32 levels, and an unwired terminal of it reads Z.
+    CompruebaCli({"simular", circuito}, "encender\nmostrar\nsonda 3 32\n",
+                 {0,
+                  "7seg 3: " + std::string(32, '0') +
+                      "\n"
+                      "pla 4: 0000\n"
+                      "leds 5: 00000000\n"
+                      "sonda 3 32: Z\n",
+                  ""});
 
-    r = EjecutaCli({"simular", circuito}, "sonda 4 0\n");
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_EQ(r.errores, "entrada estándar:1: el tablero 4 no tiene puertos\n");
+    CompruebaCli({"simular", circuito}, "sonda 4 0\n",
+                 {1, "", "entrada estándar:1: el tablero 4 no tiene puertos\n"});
+    // The line named is the one an editor shows: blank lines count.
+    CompruebaCli({"simular", circuito}, "encender\n\nsonda 4 0\n",
+                 {1, "", "entrada estándar:3: el tablero 4 no tiene puertos\n"});
 }
 
 TEST(Simulacion, EncenderYApagarSoloAccionanLaFuenteSiNoEstaYaAsi) {
-    const ResultadoDelProceso r =
-        EjecutaCli({"simular", kSemisumador},
-                   "apagar\nencender\ninterruptor 4 0 1\nencender\nmostrar\n"
-                   "apagar\napagar\nmostrar\nencender\nmostrar\n");
-    EXPECT_EQ(r.codigo, 0);
-    EXPECT_EQ(r.salida, "leds 5: 10000000\nleds 5: 00000000\nleds 5: 10000000\n");
+    CompruebaCli({"simular", kSemisumador},
+                 "apagar\nencender\ninterruptor 4 0 1\nencender\nmostrar\n"
+                 "apagar\napagar\nmostrar\nencender\nmostrar\n",
+                 {0, "leds 5: 10000000\nleds 5: 00000000\nleds 5: 10000000\n", ""});
 }
 
 TEST(Simulacion, UnaTeclaPulsadaDosVecesSigueSiendoUnaPulsacion) {
     // Key 1 clocks the 74194 on its press; key 0 is the serial input.
-    const ResultadoDelProceso r =
-        EjecutaCli({"simular", kRegistro},
-                   "encender\npulsar 4 0\npulsar 4 1\npulsar 4 1\nmostrar\n"
-                   "soltar 4 1\nsoltar 4 1\nsoltar 4 0\nmostrar\nsonda 4 3\n");
-    EXPECT_EQ(r.codigo, 0);
-    EXPECT_EQ(r.salida, "leds 5: 10000000\nleds 5: 10000000\nsonda 4 3: 0\n");
+    CompruebaCli({"simular", kRegistro},
+                 "encender\npulsar 4 0\npulsar 4 1\npulsar 4 1\nmostrar\n"
+                 "soltar 4 1\nsoltar 4 1\nsoltar 4 0\nmostrar\nsonda 4 3\n",
+                 {0, "leds 5: 10000000\nleds 5: 10000000\nsonda 4 3: 0\n", ""});
 }
 
 TEST(Simulacion, GuardarEscribeElCircuitoComoElProgramaAunQueLoCambieElGuion) {
     const CarpetaTemporal carpeta;
     const std::string copia = carpeta.Archivo("copia.txt");
-    EscribeArchivo(copia, "un archivo anterior");
+    EscribeArchivo(copia, kArchivoAnterior);
     const ResultadoDelProceso r = EjecutaCli({"simular", kSemisumador, "--guardar", copia},
                                              "encender\ninterruptor 4 1 1\nmostrar\n");
     EXPECT_EQ(r.codigo, 0);
@@ -143,16 +170,28 @@
     // A folder in the way is left as it was.
     const std::string carpetaEnMedio = carpeta.Archivo("ocupado");
     std::filesystem::create_directory(carpetaEnMedio);
+    const std::string dentro = carpeta.Archivo("ocupado/dentro.txt");
+    EscribeArchivo(dentro, kArchivoAnterior);
     // An empty script: the failure comes from the save alone.
     r = EjecutaCli({"simular", kSemisumador, "--guardar", carpetaEnMedio}, "");
     EXPECT_EQ(r.codigo, 3);
+    EXPECT_EQ(r.salida, "");
+    EXPECT_NE(r.errores, "");
     EXPECT_TRUE(std::filesystem::is_directory(carpetaEnMedio));
+    EXPECT_EQ(LeeArchivo(dentro), kArchivoAnterior);
 
-    // A faulty script saves nothing.
+    // A faulty script saves nothing, whether or not a file was there before.
     const std::string copia = carpeta.Archivo("copia.txt");
-    r = EjecutaCli({"simular", kSemisumador, "--guardar", copia}, "pulsar 4 0\n");
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_FALSE(std::filesystem::exists(copia));
+    for (const bool habiaArchivo : {false, true}) {
+        SCOPED_TRACE(habiaArchivo ? "con un archivo anterior" : "sin archivo anterior");
+        if (habiaArchivo) EscribeArchivo(copia, kArchivoAnterior);
+        r = EjecutaCli({"simular", kSemisumador, "--guardar", copia}, "pulsar 4 0\n");
+        EXPECT_EQ(r.codigo, 1);
+        EXPECT_EQ(r.salida, "");
+        EXPECT_TRUE(r.errores.starts_with("entrada estándar:1: ")) << r.errores;
+        EXPECT_EQ(std::filesystem::exists(copia), habiaArchivo);
+        EXPECT_EQ(LeeArchivo(copia), habiaArchivo ? kArchivoAnterior : "");
+    }
 }
 
 }  // namespace
